A test that starts a program in the background can set variables in its environment but cannot unset an inherited one, although runProgram accepts "-NAME" for that. startProgram should accept "-NAME" in its settings too, so background tests need not depend on the developer's own environment.

startProgram copies settings straight into environment, then appends each entry of environ whose name no setting starts with. That handles "NAME=value" but has no notion of removal. A "-LANG" setting goes into the child's environment as a literal entry, and because "-LANG" does not start with "LANG=", the inherited LANG is passed on as well. runProgram already takes "-NAME" as a removal, so the same word means different things depending on how a test launches the program, and nothing fails to point that out.

I want the same spelling here, not a separate list of names to unset. A new parameter would change the declaration and give tests a second convention to learn. Two things have to change: settings that start with "-" must stay out of environment, and the test against inherited entries must recognise them. I put that test in a small local function, decidesVariable, because the two forms compare differently: a value setting must start with the name and its "=", while a removal must equal the name exactly once "=" is appended.

Take settings of "-LANG" and "LC_ALL=C" in a process that has LANG=de_DE.UTF-8 and LANGUAGE=de. Today the child gets "-LANG", LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de. Afterwards it gets LC_ALL=C and LANGUAGE=de: "LANG=" matches the removal, and "LANGUAGE=" does not. With only "LC_ALL=C", the result is the same before and after.

An inherited entry without "=" has an empty name. A value setting still drops it, but a removal does not match it, so the comment there has to say so. If a list holds both "-LANG" and "LANG=C", the child gets LANG=C. A variable whose own name begins with "-" can no longer be set this way, which I accept. A test should pin down that the removed variable is absent from the child's environment, that no literal "-LANG" entry appears, and that LANGUAGE survives; /proc/<pid>/environ is probably the simplest place to check.

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
+
+namespace {
+
+// Whether the setting replaces or removes the variable, whose name comes with its "=": "LANG=C"
+// and "-LANG" both do so for "LANG=", and neither does for "LANGUAGE=".
+bool decidesVariable(const std::string& setting, const std::string& name) {
+    if (setting.starts_with("-")) return setting.substr(1) + "=" == name;
+    return setting.starts_with(name);
+}
+
+}  // namespace
 
 testsupport::ProcessRun runProgram(const std::string& program, const std::vector<std::string>& args,
                                    const std::filesystem::path& cwd,
@@ -153,16 +164,20 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The settings, then the rest of this process's environment that they do not replace.
-    std::vector<std::string> environment = settings;
+    // The settings that give a value, then the rest of this process's environment that the settings
+    // neither replace nor, written "-NAME" as for runProgram, remove.
+    std::vector<std::string> environment;
+    for (const std::string& setting : settings) {
+        if (!setting.starts_with("-")) environment.push_back(setting);
+    }
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
         // The name keeps its "=", so "LANG=" matches the setting "LANG=C" but not "LANGUAGE=x". An
         // entry without "=" gives an empty name, which every setting starts with, so it is dropped
-        // whenever there are any settings.
+        // whenever a setting gives a value; a removal alone leaves it.
         const std::string name = text.substr(0, text.find('=') + 1);
         if (std::none_of(settings.begin(), settings.end(),
-                         [&](const std::string& s) { return s.starts_with(name); }))
+                         [&](const std::string& s) { return decidesVariable(s, name); }))
             environment.push_back(text);
     }
     std::vector<char*> envp;
